Pressing Tab in a text field gets stuck when the next field is not interactable, and it moves the focus onto the next field even when that one is inactive. Tab should pass over such fields to the first linked one that can be typed in, and leave the focus alone when there is none, so that a form stays usable from the keyboard.

On Tab, `Update` looks at exactly one link: it takes `next` and calls `Focus()` on it. `Focus()` returns early when the field is not interactable, so the key does nothing, even if the field after it would accept text. The opposite failure is worse. `IsInteractable()` covers the field's own flag and the canvas groups above it, not whether the object is active. A disabled or inactive `next` therefore passes the guard, the current field is blurred, and `g_focused` names a field that probably gets no `Update` and so never reads the typed text.

The cause is that the choice of destination is missing, so I want to make that choice before calling `Focus()`. A small function follows the `next` links and returns the first field that is both interactable and active and enabled. I could tighten the guard in `Focus()` instead, but that alone would still leave Tab stuck at the first unusable field. It would also change direct calls to `Focus()`, which other code may make while a panel is still inactive.

Take an e-mail field linked to a password field, which is linked to a code field. With the password field not interactable, Tab in the e-mail field leaves the focus there today; with the walk it goes to the code field. With the password field interactable but on an inactive object, Tab focuses that hidden field today, and with the walk it also reaches the code field. When `next` is usable, the first step returns it, as before.

Links can form a ring, and the ring need not include the starting field, so comparing against the start alone could loop forever. I keep the fields already passed, beginning with the start, and stop on a repeat. If no field qualifies, the result is `nullptr` and the focus stays put. Tests should pin down both kinds of skipped field, a chain with no usable field, and a ring of unusable fields that excludes the start.

@@ -1,6 +1,8 @@
 #include "engine/ui/TextField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -40,6 +42,19 @@
 bool TextField::isFocused() const { return g_focused.Get() == this; }
 
 TextField* TextField::Focused() { return g_focused.Get(); }
+
+// Where Tab goes from a field: the first one along the next links that can be typed in, or nullptr
+// when there is none. The links may form a ring, so the walk ends at a field it has passed.
+static TextField* FollowingField(const TextField& from) {
+    std::vector<const TextField*> passed{&from};
+    TextField* field = from.next.Get();
+    while (field && std::find(passed.begin(), passed.end(), field) == passed.end()) {
+        if (field->IsInteractable() && field->isActiveAndEnabled()) return field;
+        passed.push_back(field);
+        field = field->next.Get();
+    }
+    return nullptr;
+}
 
 void TextField::Focus() {
     if (isFocused() || !IsInteractable()) return;
@@ -145,7 +160,7 @@
         if (Input::GetKeyDown(Key::Return)) {
             onSubmit.Invoke(_text);
         } else if (Input::GetKeyDown(Key::Tab)) {
-            if (TextField* following = next.Get()) following->Focus();
+            if (TextField* following = FollowingField(*this)) following->Focus();
         }
     }
     Refresh();
